While an inventory closing runs, its screen stays fully operable. A user can press "Cerrar" again, change the warehouse or the date, or close the window, all in the middle of the work. A second press can start another closing inside the first, and closing the window frees a screen that the running closing still uses. The screen's fields and button should take no input and its window should stay open until the closing ends, whether it succeeds, is refused or fails. Afterwards the screen should be usable again before any message appears, with the focus back where it was unless it has moved elsewhere.

The closing runs synchronously inside the click handler, and the progress callback calls QApplication::processEvents so that pbGauge can repaint. That call takes no flags, so it delivers every pending event and not just paint events. Mouse clicks, key presses and close requests that arrive during the closing are therefore handled in the middle of CerrarInventario, while btnCerrarClick is still on the stack. Nothing around the call disables a control or refuses a close, so the screen accepts them as if it were idle.

Take a closing with 12 steps and a user who presses the button again at step 3. Under the present lines the callback sets the maximum to 12 and the value to 3, then processEvents delivers the click and btnCerrarClick starts a second time inside the first. If the user answers Yes to both questions, a second CerrarInventario starts on fdatamodulo->principal(), the connection on which the first one is still working. The closing stores its rows in one transaction, so the second call probably fails or interferes with the first. Even if the user answers No, the first closing stays suspended while the questions are open.

The other case is worse. If the user closes the window at step 3, the close event is delivered from the same processEvents call. A ui::ChildWindow frees itself when closed, and the callback captures this. At step 4 it would use pbGauge again, and the code after the closing still belongs to the same object. Whether the deletion happens before step 4 or only later depends on how Qt defers it, and I do not want the handler's safety to rest on that timing.

The obvious small fix is to pass QEventLoop::ExcludeUserInputEvents to processEvents. I decide against it because Qt holds those input events back instead of discarding them. A second click made during the closing could then arrive once the handler has finished and ask the user to close again, and in the meantime the button would look enabled but ignore the mouse. Dropping processEvents altogether would also stop the re-entry, but the window would stop responding to the system, and the existing comment says the call is there so that the bar moves. I keep it and make the screen itself refuse input.

So I add a small local class, PantallaRetenida, whose lifetime is the time the screen is held. Its constructor disables the panel and installs an event filter on the screen, and its destructor undoes both. A scoped object fits because CerrarInventario can leave by returning, by throwing Rechazo or by throwing db::Error, and all three paths must release the screen. A pair of explicit calls would have to be repeated in each catch block, and an exception of any other type would leave the screen disabled.

I disable the panel and not each control, because of the focus. When Qt disables a focused control whose parent is still enabled, it moves the focus to the next control. Disabling the button and the fields one by one could push the focus into the warehouse code and out again, and that field has an exit handler that runs a lookup. When the parent is already disabled, Qt just clears the focus, and exit handlers registered through ui::onExit run only when the focus goes to another control of the same window. The bar is not in the panel, so it keeps its normal look.

Clearing the focus has a cost: a user who works with the keyboard would find no focused control after the closing. The object therefore remembers the focused widget of the window if it is inside the panel, and gives it the focus again on release. It does so only if the window has no focus widget at that moment. Other screens stay usable during the closing, and if the user has moved to one of them, the focus should stay there.

For the window I need a way to refuse the close from this file alone. ui::ChildWindow has a virtual canClose, but overriding it would mean declaring it in the class, which is a header change. An event filter on the screen achieves the same: it ignores QEvent::Close and reports it as handled, so the close handler never runs and the window stays. Every other event passes through unchanged.

I also consider treating the close request as a cancel, since the progress function can return false to stop the closing before it commits. That would be a new feature with its own refusal text, and the user has just confirmed the closing twice. The callback therefore keeps returning true, and the closing runs to its end.

The object belongs inside the try block. Stack unwinding then destroys it before either catch body runs, and a normal end destroys it before the success notice. With the same 12-step example, the click at step 3 now reaches a disabled button and is lost, the close request at step 3 is ignored, and step 4 continues on a live screen. When the message appears, the panel is enabled again.

A test can post work with a zero timer so that it runs inside the first processEvents call, and there check that the button is disabled, that click() on it asks nothing, and that close() returns false. After the closing, the button should be enabled and close() should succeed. A refused closing, such as one for a date already stored, should leave the button enabled too. The existing test that calls btnCerrarClick directly under ui::guarded is unaffected, since the handler keeps its signature, its messages and its exceptions.

@@ -3,11 +3,13 @@
  * checks the warehouse and the date, asks for confirmation twice and hands the work to
  * CerrarInventario, which reports its progress through a callback that moves the bar. Refusals
  * travel as Rechazo exceptions to the ui::guarded wrapper around the click, while database errors
- * are shown by the handler itself.
+ * are shown by the handler itself. While the closing runs the screen takes no input and cannot be
+ * closed, because the callback lets pending events in.
  */
 #include "inventory/screens/uprocierreinventario.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,11 +22,56 @@
 #include "platform/ui/campos.h"
 #include "platform/ui/messages.h"
 
+namespace {
+
+// Holds the screen for as long as the object lives: the panel with its controls is disabled and
+// the window refuses to close. The events processed during a closing could otherwise start a
+// second one inside the first, or free the screen that the running handler still uses.
+class PantallaRetenida : public QObject {
+  public:
+    PantallaRetenida(QWidget* pantalla, QWidget* panel) : pantalla_(pantalla), panel_(panel)
+    {
+        QWidget* foco = panel_->window()->focusWidget();
+        if (foco && panel_->isAncestorOf(foco)) foco_ = foco;
+        // The panel is disabled as a whole: one control at a time, the focus would pass from each
+        // to the next and set off the exit handlers.
+        panel_->setEnabled(false);
+        pantalla_->installEventFilter(this);
+    }
+
+    ~PantallaRetenida() override
+    {
+        pantalla_->removeEventFilter(this);
+        panel_->setEnabled(true);
+        // Disabling the panel cleared the focus. It goes back only if the user has not given it
+        // to another control of the window meanwhile.
+        if (foco_ && !panel_->window()->focusWidget()) foco_->setFocus();
+    }
+
+  protected:
+    bool eventFilter(QObject* objeto, QEvent* e) override
+    {
+        if (objeto != pantalla_ || e->type() != QEvent::Close)
+            return QObject::eventFilter(objeto, e);
+        e->ignore();
+        return true;
+    }
+
+  private:
+    QWidget* pantalla_;
+    QWidget* panel_;
+    QWidget* foco_ = nullptr;
+};
+
+}  // namespace
+
 Tfprocierreinventario::Tfprocierreinventario(QWidget* parent)
     : ui::ChildWindow("fprocierreinventario", parent)
 {
     setWindowTitle("Cierre de Inventario");
     auto* v = new QVBoxLayout(this);
+    // Holds every control the user operates, so that a running closing can disable them together;
+    // the bar stays outside it.
     auto* panel = new QWidget(this);
     ui::Fields f(panel);
     editalm_codigo = f.edit("Almacén", "editalm_codigo", {.lookup = true, .upper = true, .width = 60});
@@ -80,11 +127,15 @@
                                false))
         return;
     try {
+        // Declared inside the try block, so the screen is released before any message is shown,
+        // however the closing ends.
+        PantallaRetenida retenida(this, btnCerrar->parentWidget());
         CerrarInventario(fdatamodulo->principal(), editalm_codigo->text(), corte, hoy,
                          [this](int hechas, int total) {
                              // With 3 steps done out of 12 the bar stands at 25%. The closing runs
                              // inside this click handler, so events must be processed here for the
-                             // bar to repaint before it ends.
+                             // bar to repaint before it ends. The user's clicks and keys come in
+                             // with them, which is why the screen is held meanwhile.
                              pbGauge->setMaximum(total);
                              pbGauge->setValue(hechas);
                              QApplication::processEvents();
@@ -95,7 +146,8 @@
         // two thrown above.
         throw;
     } catch (const db::Error& e) {
-        // Returning after the message keeps the success notice below from appearing.
+        // Returning after the message keeps the success notice below from appearing. The screen
+        // takes input again by now, so the user can try once more.
         ui::mostrarError("Proceso cancelado debido al siguiente mensaje: " + e.text());
         return;
     }
